When the scenario assets benchmark cannot run, it often hides why. If the temporary folder cannot be created, an exception escapes the benchmark. If W.DAT or SKYF.ITM is not written completely, nothing notices, and the loader gets blamed or a damaged fixture gets timed. If the story fights check fails, one fixed text replaces the actual message, and a wrong number of fights is not stated. A failed run also still goes on to compute its memcpy ratio. Each of these failures should skip the benchmark with its own cause and produce no figures.

The benchmark has two phases that can fail, and both report failure badly. The `Folder` constructor prepares the game folder, and the loop then loads the data and asks for the story fights. A benchmark's failure text is all that someone reading its output has to go on, so a text that is missing or points at the wrong component costs real time.

The set-up is the worse half. `fs::temp_directory_path()` and `fs::create_directories(root / "game")` are called in their throwing forms, so an unwritable temporary folder raises an exception out of the benchmark function. That probably ends the whole benchmark program, including benchmarks that have nothing to do with this folder. `write` has the opposite fault: it writes through a temporary `std::ofstream` and never looks at its state. A failed open, a short write or a failed final flush all look like success.

Take a `W.DAT` that cannot be opened for writing. At present the constructor finishes normally, the loop starts, and the first sign of trouble is whatever `load_scenario_data` says about the missing file. With the new code, `write` returns the path followed by ": cannot be opened for writing", and the benchmark is skipped with that text before the loop starts. A short `SKYF.ITM` is subtler: the loader may refuse it, or it may accept a smaller table, and then the timing stands for less data than the 110 records intended. I would have to check which of the two happens, but checking the write makes the question irrelevant.

The project already has a shape for this: `engine::Result<void>`, with `KS_TRY` to pass a failure on. So I move the set-up into a member `make()` that returns such a result, and the constructor stores it in `made`. `made` has to be declared after `root` and `wdat`, because `make()` assigns to both and members are initialised in declaration order. The filesystem calls take a `std::error_code`, whose message goes into the result. I include `engine/core/result.h` directly, since the file now uses its `Result`, `fail` and macro by name.

The alternative is to throw from `write` as well and catch in the benchmark. I prefer the stored result for two reasons. It matches how the loader reports its own failures, and a constructor that returns normally guarantees that the destructor runs. Today, if `create_directories` throws after creating part of the path, the destructor never runs and that part stays behind. With `made` holding the failure, the object exists and its clean-up still happens. If the temporary folder itself is unknown, `root` stays empty, and `remove_all` on an empty path removes nothing.

In `write`, checking the stream straight after `write` is not enough, because buffered bytes may only reach the file when it is closed. I therefore call `close()` explicitly and test the stream afterwards, which covers both the write and the final flush.

In the loop, the condition `!fights || fights->size() != 2` merges two different failures under "the story fights of the place". If `encounters_for_place` refuses the data file, its message is discarded; if it returns one fight, the text is identical. I split them: the first case passes on `fights.error()`, and the second gives "story fights of the place: 1, not 2". The expected count stays 2, so no check becomes looser.

Both failure branches currently `break`, which leads on to `ratio.report(state)`. That times a memcpy and sets counters from a loop that stopped early, so the ratio means nothing. Returning after `SkipWithError` avoids this, and the benchmark library permits an early return once the state is marked as skipped. On a successful run the timed work is the same calls and the same checks, so the figures keep their meaning. To confirm the failure paths, I would point the temporary folder at a location that does not exist and check that the benchmark is skipped with the folder's message while the program carries on.

@@ -9,6 +9,7 @@
 #include "app/scenario/assets.h"
 #include "bench/ratio.h"
 #include "engine/core/json/read.h"
+#include "engine/core/result.h"
 #include "tests/kit/records.h"
 #include "tests/kit/scenario_world.h"
 #include "tests/kit/world_file.h"
@@ -25,22 +26,35 @@
 struct Folder {
     fs::path root;
     engine::Bytes wdat;
+    // Whether the folder stands with both files whole, or what failed. Declared last: make()
+    // fills the members above.
+    engine::Result<void> made;
 
-    Folder() {
-        root = fs::temp_directory_path() / ("ks1-assets-bench-" + std::to_string(::getpid()));
-        fs::create_directories(root / "game");
+    Folder() : made(make()) {}
+    engine::Result<void> make() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return engine::fail("temporary folder: " + ec.message());
+        root = temp / ("ks1-assets-bench-" + std::to_string(::getpid()));
+        fs::create_directories(root / "game", ec);
+        if (ec) return engine::fail((root / "game").string() + ": " + ec.message());
         wdat = kit::world_file(kit::scenario_world_entries());
-        write("W.DAT", wdat);
-        write("SKYF.ITM", kit::item_table(110));
+        KS_TRY(write("W.DAT", wdat));
+        return write("SKYF.ITM", kit::item_table(110));
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void write(const std::string& name, const engine::Bytes& bytes) const {
-        std::ofstream(root / "game" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    engine::Result<void> write(const std::string& name, const engine::Bytes& bytes) const {
+        const fs::path path = root / "game" / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return engine::fail(path.string() + ": cannot be opened for writing");
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) return engine::fail(path.string() + ": cannot be written whole");
+        return {};
     }
 };
 
@@ -48,6 +62,10 @@
 
 static void BM_ScenarioDataAndStoryFights(benchmark::State& state) {
     const Folder folder;
+    if (!folder.made) {
+        state.SkipWithError(folder.made.error().c_str());
+        return;
+    }
     const auto place = engine::json::read(R"({"world": 2, "area": 0, "level": 0})").value();
     bench::VsMemcpy ratio(folder.wdat.size());
     ratio.start();
@@ -55,12 +73,18 @@
         auto data = app::assets::load_scenario_data(folder.root / "game", folder.root / "data");
         if (!data) {
             state.SkipWithError(data.error().c_str());
-            break;
+            return;
         }
         auto fights = app::assets::encounters_for_place(*data, place);
-        if (!fights || fights->size() != 2) {
-            state.SkipWithError("the story fights of the place");
-            break;
+        if (!fights) {
+            state.SkipWithError(fights.error().c_str());
+            return;
+        }
+        if (fights->size() != 2) {
+            const std::string text =
+                "story fights of the place: " + std::to_string(fights->size()) + ", not 2";
+            state.SkipWithError(text.c_str());
+            return;
         }
         benchmark::DoNotOptimize(fights);
     }
